The release table in the button tests can change only a pad's `data` between press and release. Nothing there says what happens when `loop` or `stoppolicy` changes while the pad's sound is already playing, although the release acts on both. Please let a case change any keys of the button at that moment. Cover loop turned on and off, the policy raised and lowered, and both changed together. Also cover a later release that stops what an earlier one left playing, and a change to another button's policy. The existing cases must keep checking what they check today.

The parameterised test presses button 1, optionally changes the preset, and then releases. The optional change is narrow: `dataAtRelease` is written to the fixed key `button1x1/data`, so a case can alter the data and nothing else. The decision that a release makes, however, depends on `stoppolicy` and `loop`, and every expected log line in the table ends with those two values. The table therefore pins what they do when they stand in the preset from the start, but not what they do when they change under a sound that is already playing.

That moment matters because the two readings differ audibly. If a pad starts with loop off and the preset then says `loop=on`, a release that uses current values stops the sound, while a release that uses the values from the press lets it ring. The data cases already show that the release looks at the preset as it stands then, because a button whose data becomes `stop` after the press logs nothing. I expect `stoppolicy` and `loop` to be read in the same place and at the same time, but that is probably so rather than certain, and `QSoundButtons::stop` is where to confirm it.

An example shows the limit. Suppose I put `loop=on` in the second field of a case whose group has `loop=off`. With the present lines that text becomes the value of `button1x1/data`, and the loop key stays `off`. The sound would probably play on, and the line would say `stoppolicy=0 loop=off`, so the case would test odd data instead of a changed loop. With the new lines the same text sets `button1x1/loop` to `on`, and the case expects `Channel::Invalid` and a line that ends in `stoppolicy=0 loop=on`.

I could add one more field per key to `ReleaseCase`, but then every row would carry extra null pointers, and each further key would widen the table again. The first field, `keys`, already holds ini-style lines separated by `\n`, so giving the second field the same form is the natural step. It becomes `keysAtRelease`, null still means unchanged, and the rows that pass `nullptr` need no attention. Two keys can change in one case simply by writing two lines.

The writing goes into a small function, `changeKeys`, because the single tests need it too and one of them changes a different group. It splits the text into lines and cuts each line at its first `=`, so everything after that sign belongs to the value. It goes through `presetSettings->setValue`, as the present code does, and does not rebuild the fixture. Calling `start` again would create a new engine and lose the voice whose fate the test is about.

The three existing data cases have to follow the new form. `stop`, `stopall` and `Stop` become `data=stop`, `data=stopall` and `data=Stop`, which write exactly the same values to exactly the same key as now. If I left a bare `stop` in place, `changeKeys` would write an empty value under a key named `stop`, the data would stay `!a.wav`, and the release would no longer be quiet. Their expected results and lines stay as they are.

The new rows pair each start with a change that reverses the outcome, since a row whose outcome is the same either way would prove little about the channel. Loop off to on must stop, and loop on to off must let the sound play. Policy 2 with a loop, changed to policy 1, must stop, and policy 1 changed to policy 2 must let it play. The last row starts from `stoppolicy=2` and changes to `stoppolicy=0` with `loop=on`. It stops only if both new values count, because policy 2 would spare the loop and policy 0 with loop off would spare the sound.

Two situations do not fit a table with one press and one release. In the first, a release under policy 2 leaves the voice playing, the policy becomes 1, and a second release without a new press must stop that voice. This shows that letting a sound ring does not make the button forget its channel. The second release finds a live channel, so I expect exactly one log line and no engine error before it.

In the second situation, buttons 1 and 2 both play, and only the group of button 2 changes, from policy 1 to policy 2. Releasing button 1 must still stop its own sound and leave the other one playing. Releasing button 2 must then report `stoppolicy=2` and let its sound continue. That catches a release that reads a neighbour's group, which a test with only one button cannot notice.

Failure output needs a little care as well. Several rows now start from the same `keys`, so a message that prints only that field would not say which row failed. A `SCOPED_TRACE` with the changed keys, or with "unchanged" when the pointer is null, covers the expectations after the release. The comment at the top of the tests must also mention the changed keys and the later release, since it lists what the table and the single tests cover.

@@ -3,7 +3,8 @@
  * toggle states. Each test builds its own preset through `start`, presses, and then releases
  * through the fixture, which returns the lines logged meanwhile. A stopped sound shows as
  * `Channel::Invalid`, one left alone as `Channel::Playing`. The table covers the stop policy and
- * loop values; the single tests cover a sound already ended, overlapping presses and buttons that
+ * loop values, also where they change while the sound plays; the single tests cover a sound already
+ * ended, a later release, changed keys of another button, overlapping presses and buttons that
  * themselves stop others.
  */
 #include "ButtonFixture.h"
@@ -13,10 +14,20 @@
 struct ReleaseCase
 {
     const char* keys;          // added to the group of button 1, which plays a.wav
-    const char* dataAtRelease; // data changed between press and release; null: unchanged
+    const char* keysAtRelease; // keys changed between press and release; null: unchanged
     bool stops;
     const char* line; // empty: none
 };
+
+// Writes "key=value" lines into a group of the open preset. The engine and its voices stay as they
+// are, so a sound already playing is not touched by the change itself.
+void changeKeys(const QString& group, const char* keys)
+{
+    const QStringList lines = QString::fromUtf8(keys).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        presetSettings->setValue(group + QLatin1Char('/') + line.section(QLatin1Char('='), 0, 0),
+                                 line.section(QLatin1Char('='), 1));
+}
 
 class ButtonRelease
     : public SoundButtons
@@ -33,9 +44,10 @@
     press(1);
     ASSERT_EQ(channelOfButton(1), Channel::Playing);
     // Changed only after the press, so a.wav is already sounding and the release alone sees the
-    // new data.
-    if (c.dataAtRelease)
-        presetSettings->setValue(QStringLiteral("button1x1/data"), QString::fromUtf8(c.dataAtRelease));
+    // new values.
+    if (c.keysAtRelease)
+        changeKeys(QStringLiteral("button1x1"), c.keysAtRelease);
+    SCOPED_TRACE(c.keysAtRelease ? c.keysAtRelease : "unchanged");
     const std::map<int, bool> toggles = buttons_->toggleStates;
 
     const QStringList lines = release(1);
@@ -65,8 +77,15 @@
         ReleaseCase{"stoppolicy=3\nloop=on", nullptr, false, "sbuttons.stop: button=1x1 stoppolicy=3 loop=on"},
         ReleaseCase{"stoppolicy=abc\nloop=on", nullptr, true, "sbuttons.stop: button=1x1 stoppolicy=0 loop=on"},
         // A button whose data is exactly "stop" or "stopall" keeps quiet.
-        ReleaseCase{"stoppolicy=1", "stop", false, ""}, ReleaseCase{"stoppolicy=1", "stopall", false, ""},
-        ReleaseCase{"stoppolicy=1", "Stop", true, "sbuttons.stop: button=1x1 stoppolicy=1 loop=off"}));
+        ReleaseCase{"stoppolicy=1", "data=stop", false, ""}, ReleaseCase{"stoppolicy=1", "data=stopall", false, ""},
+        ReleaseCase{"stoppolicy=1", "data=Stop", true, "sbuttons.stop: button=1x1 stoppolicy=1 loop=off"},
+        // The values at the release count, not those the sound was started with.
+        ReleaseCase{"loop=off", "loop=on", true, "sbuttons.stop: button=1x1 stoppolicy=0 loop=on"},
+        ReleaseCase{"loop=on", "loop=off", false, "sbuttons.stop: button=1x1 stoppolicy=0 loop=off"},
+        ReleaseCase{"stoppolicy=2\nloop=on", "stoppolicy=1", true, "sbuttons.stop: button=1x1 stoppolicy=1 loop=on"},
+        ReleaseCase{"stoppolicy=1", "stoppolicy=2", false, "sbuttons.stop: button=1x1 stoppolicy=2 loop=off"},
+        // Stops only when both new values are taken.
+        ReleaseCase{"stoppolicy=2", "stoppolicy=0\nloop=on", true, "sbuttons.stop: button=1x1 stoppolicy=0 loop=on"}));
 
 TEST_F(SoundButtons, ReleaseOfAnEndedSoundStillStopsAndIsReported)
 {
@@ -82,6 +101,32 @@
                 lines[0].contains(QLatin1String(") at line 95: ")))
         << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("sbuttons.stop: button=1x1 stoppolicy=1 loop=off"));
+}
+
+TEST_F(SoundButtons, LaterReleaseStopsWhatAnEarlierOneLeftPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("[button1x1]\naction=play\ndata=!a.wav\nstoppolicy=2\n")));
+    press(1);
+    release(1);
+    ASSERT_EQ(channelOfButton(1), Channel::Playing);
+    // No second press: this release has to find the voice that the first one let play on.
+    changeKeys(QStringLiteral("button1x1"), "stoppolicy=1");
+    EXPECT_EQ(release(1), QStringList{QStringLiteral("sbuttons.stop: button=1x1 stoppolicy=1 loop=off")});
+    EXPECT_EQ(channelOfButton(1), Channel::Invalid);
+}
+
+TEST_F(SoundButtons, ReleaseIgnoresChangedKeysOfAnotherButton)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("[button1x1]\naction=play\ndata=!a.wav\nstoppolicy=1\n"
+                                                 "[button2x1]\naction=play\ndata=!a.wav\nstoppolicy=1\n")));
+    press(1);
+    press(2);
+    changeKeys(QStringLiteral("button2x1"), "stoppolicy=2");
+    release(1);
+    EXPECT_EQ(channelOfButton(1), Channel::Invalid);
+    EXPECT_EQ(channelOfButton(2), Channel::Playing);
+    EXPECT_EQ(release(2), QStringList{QStringLiteral("sbuttons.stop: button=2x1 stoppolicy=2 loop=off")});
+    EXPECT_EQ(channelOfButton(2), Channel::Playing);
 }
 
 TEST_F(SoundButtons, ReleaseReachesOnlyTheLastOfOverlappingPresses)
